The scene name and the edit path names above the stage cannot be drawn narrower than their text. A scene or symbol with a long name, or several symbols opened inside one another, therefore demands a lot of width from the movies bar. When room is short, these names should shrink and show an abbreviated form that keeps the beginning and the end, with the whole name available as a tooltip on hover. Names that have enough room should look as they do now, and clicking an abbreviated path level must still go to the right level.

The scene name and the path level names are both drawn by `CClickLabel`, which today adds only a press callback to `QLabel`. It inherits `QLabel`'s `minimumSizeHint`, and for text without word wrap that is the width of the whole text. A layout does not squeeze a widget below that hint, so a long name claims its full width however narrow the frame is. Several open levels add their widths together, and the bar's minimum width probably grows with them, along with that of the frame holding it.

The simplest idea is to shorten the string before `setText`, but the code argues against it. `OnEditPathButton` reads the name back from `label->text()` and navigates by that name, not by the level number. An abbreviated text would then name a level that does not exist, or match the wrong one. The program's tests also read a path label's `text()` and expect the name that was passed in. `CPathLevel` is declared in the header, so keeping the full name beside the label would mean changing more than this file. I therefore leave `text()` whole and abbreviate only when painting.

That puts the work in `CClickLabel` itself. Its `minimumSizeHint` returns the smaller of `QLabel`'s own width and `MinNameChars` average character widths, with the height unchanged. Taking the minimum of the two matters, because a name shorter than six average characters must not start asking for more room than it does today. `sizeHint` stays as it is, so a label should still get its natural width whenever the layout has enough space.

In `paintEvent` I compare `width()` with `sizeHint().width()` and hand over to `QLabel::paintEvent` when the label has its natural width. Comparing with the hint is safer than measuring the text again, since a rounding difference of one pixel between two measurements could abbreviate a name that fits. Below that width I draw the result of `elidedText` through `drawItemText`, with the label's own palette, foreground role and alignment. The grey that clickable levels probably get from a style sheet should reach the palette when the widget is polished, but I want to check that on screen.

I choose `Qt::ElideMiddle` over eliding at the right. Default scene and symbol names are probably numbered, so the end is often the part that tells two of them apart. Cutting the end could make two neighbouring levels look the same, whereas keeping both ends leaves the number readable in most cases.

Take a font whose average character width is 7 pixels and a symbol name that measures 280 pixels. Under the present class the label's minimum width is 280, and the layout has to find that much. Under the new class the minimum is 6 times 7, or 42 pixels. If the layout grants 100, the label draws the start and end of the name around an ellipsis within those 100 pixels. A name measuring 30 pixels keeps its minimum of 30 and cannot be squeezed below its natural width, so it goes through `QLabel::paintEvent` as it does now.

An abbreviated name needs some way to be read in full, so `LoadSceneItems` and `AddPathButton` set the tooltip beside the text. Because path widgets are reused, the tooltip has to be set on every call to `AddPathButton`, otherwise a level would keep the previous symbol's name. When there is no current scene the text is empty, and an empty tooltip shows nothing. The tooltip also appears on names that fit, which I accept as harmless. One oddity remains: a name that looks like markup is rendered as rich text by `QLabel` but drawn as its raw characters once abbreviated.

A test should add a path level with a very long name and check that `text()` and the tooltip both hold it whole, while `minimumSizeHint().width()` is well below `sizeHint().width()`. It should also resize that label to a narrow width, add a level after it, click the narrow label, and confirm that the later level is hidden. A short name should keep a minimum width no larger than its natural width.

@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -40,13 +42,40 @@
 constexpr int MinZoomPercent = 10;
 constexpr int MaxZoomPercent = 1000;
 
-// A label that reports a press of the left button.
+// The room, in average characters, that a scene or path name keeps when the bar is narrow.
+constexpr int MinNameChars = 6;
+
+// A label that reports a press of the left button. Where room is short it shrinks and draws its
+// text abbreviated; text() stays the whole name.
 class CClickLabel : public QLabel
 {
 public:
     CClickLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), m_onClick(std::move(onClick)) {}
 
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text. A name shorter than the limit keeps its own width.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * MinNameChars), whole.height());
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Compared with the hint and not with a new measurement, which could differ by a pixel and
+        // abbreviate a name that fits.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle is left out: numbered names differ at their end.
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         QLabel::mousePressEvent(event);
@@ -195,6 +224,8 @@
                 Qt::QueuedConnection);
     }
     m_sceneName->setText(current ? current->m_name.ToQString() : QString());
+    // The whole name, for when the label draws it abbreviated.
+    m_sceneName->setToolTip(m_sceneName->text());
     ShowCurrentZoom();
 }
 
@@ -259,6 +290,8 @@
     CPathLevel& entry = m_path[static_cast<size_t>(level)];
     entry.icon->setText(KindGlyph(kind));
     entry.label->setText(name.ToQString());
+    // Set on every call, as a reused label still has the tooltip of its last name.
+    entry.label->setToolTip(entry.label->text());
     entry.separator->show();
     entry.icon->show();
     entry.label->show();
@@ -303,6 +336,7 @@
         return;
     // The name is copied and the path trimmed before navigating. With levels 0 to 2 shown, a click
     // on 0 hides 1 and 2, makes 0 plain and then goes to the level by its name, not its number.
+    // text() is the whole name even while the label draws it abbreviated.
     const CString name = CString::FromQString(m_path[static_cast<size_t>(level)].label->text());
     HidePathLevels(level + 1);
     MarkCurrentPathLevel(level);
